BuildDraw in CParticleEmitterView is hard to follow. It works out the parent values, fills the shared billboard pass and picks a build path in one long body. It also walks the particles in two separate loops, and the billboard loop writes out its own birth/end test although CParticle::Shows already states that rule. A change to when a particle shows could therefore reach one loop and miss the other. Please make the function shorter, with one walk over the particles and one visibility rule for it. What is drawn, its order and the return values must stay the same.

BuildDraw does several jobs in one body. It combines the object's size, colours and alpha with the parent's, fills m_billboardPass for billboards that share their attitude, chooses between the packed births and the particles, and then walks the particles in a second loop for everything else. Each job is simple, but a reader has to carry the locals of all of them to follow any one.

The weakness that matters most is the visibility rule. The second loop asks CParticle::Shows whether a particle is to be built. The billboard loop computes `always` from object.life.value and then compares particleFrame with life.birth and life.end itself. These are two statements of the same rule, and nothing ties them together. If the rule changes in CParticle::Shows, billboards with a shared attitude keep the old one while every other particle follows the new one.

I first check that the two statements really agree. CParticle::Shows requires a kind from kObjectBillboard up to, but not including, kObjectFolder. It then accepts a life value of 0, or a frame at or after birth and before end. The billboard loop runs only when `shared` is true, and `shared` requires object.kind to equal kObjectBillboard, so the kind test always passes there. What remains is exactly the comparison written out in the loop.

Take a shared-attitude billboard with a non-zero life value, a birth of 10 and an end of 20. At particleFrame 10 the present loop has `always` false, 10 >= 10 true and 10 < 20 true, so it calls BuildBillboard. At 20 the last comparison fails and the particle is skipped. With CParticle::Shows the answers are the same: built at 10, skipped at 20. With a life value of 0 both forms build the particle at either frame.

Once both loops ask the same question, they differ only in the call they make for a particle that shows. I therefore merge them into one loop that calls BuildBillboard when `shared` is true and CParticle::BuildDraw otherwise. Replacing only the condition in the billboard loop would remove the duplicated rule, but it would leave two walks of the same shape over m_particles and m_lives, which invites the same drift again.

The merged loop has to know when the packed births have already done the work. That decision currently sits in a long condition inside the `shared` block, out of reach of the second loop. I name it `packed` and compute it right after `shared`, with `shared` as its first operand. The other operands stay as they are: m_unturned, a non-zero m_update.pass, no flight, no detachAfterSpawn, no m_pullParticles, and equal sizes of m_billboardBirths and m_particles. It is now evaluated before the shared values are filled in, but it reads only the view's members and the object, and filling the pass writes to none of them.

The loop condition then becomes `visible && !packed`. When `visible` is false, `shared` is false as well, so no particle is built, as today. When `packed` is true, BuildUnturnedBillboards has handled the particles and the loop is skipped. When `shared` is true without `packed`, the loop takes the place of the former else branch. When `shared` is false, it does what the second loop does now. Each combination builds the same particles in the same index order.

The failure path needs care, because CParticle::BuildDraw can return false and end the function early, while BuildBillboard returns nothing. Today pass.context is cleared at the end of the `shared` block, before the second loop starts. In the new arrangement it is cleared after the merged loop, because BuildBillboard still needs it there. The early return is reachable only when `shared` is false, and in that case this call has never set the context. The kept record therefore does not go on pointing to the caller's context on either way out.

Clearing the context without a condition is harmless for a pass that is not shared. The pointer is null by default, and every shared pass sets it back to null before the function goes on to the loop copies. I prefer the plain assignment to another `if (shared)`, since it states the rule directly: after the particles are built, the context is no longer held.

The combination with the parent moves to a file-local function, CombineParent, which takes the object, the mapped frame and the parent and returns the SParticleParent that the particles get. I keep the order of the multiplications, parent scale times axis size times overall size, because regrouping them could change the last bit of a float. With a parent scale of 2 along x, an x size of 1.5 and an overall size of 3, the x scale is 9 before and after. With an object alpha of 0.5 and a parent alpha of 0.5, the result is 0.25 in both.

The pass values that follow from the object and the context move to a second local function, FillObjectValues. These are the first colour key, the two colour lists, the instance scale, the attitude and the zero terms. BuildDraw still sets the context, emitter, frame, depth key and build pass itself, since those are its own locals and state. That also keeps the setting and the clearing of the context in one function, where a reader can check that they belong together. The zero terms are still computed as products with the attitude's elements and not replaced by plain zeros, so signs, infinities and NaN carry through as they do now.

I choose free functions in the unnamed namespace over private members because the class declaration then stays as it is, and neither function needs private access. SharedAttitude takes a pointer to the emitter view, so FillObjectValues receives the view by reference and passes on its address. The colour lists, the attitude and the colour key origin all come from public static functions. A larger step would be to move the whole billboard branch out, but it reads so many members that the parameter list would be harder to follow than the code it replaces.

The cost per particle changes very little. In the shared path the merged loop adds a test of `shared` and the kind comparison inside CParticle::Shows, which is defined inline in its header. The fast path for unturned billboards still makes one call for the whole view and visits no particle. I expect no measurable difference, but the particle frame benchmark is the place to confirm that.

Callers should notice nothing, since the signature, the results and the order of building all stay. The existing appearance tests probably cover most of this already. A test that pins the refactoring down should use a shared-attitude billboard object that cannot use the packed births, for example one with detachAfterSpawn, and check visibility just before the birth frame, at it, and at the end frame. It should repeat this with a life value of 0, where the particle shows at every one of those frames. It should also compare that object with an unturned one that does use the packed births, because the two paths must agree on which particles show.

@@ -29,6 +29,23 @@
 math3d::SFloat4 Multiply(const math3d::SFloat4& a, const math3d::SFloat4& b)
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
+}
+
+// What an object hands to its particles at a frame: its own size and colours combined with those
+// of the parent.
+SParticleParent CombineParent(const CParticleEffectObject& object, float frame, const SParticleParent& parent)
+{
+    const float s = object.GetSizeAt(frame);
+    SParticleParent emitter;
+    // Scales, multiply colours and alphas combine by multiplication, while add colours are summed,
+    // so a parent of scale 1, multiply 1, alpha 1 and add 0 changes nothing.
+    emitter.scale = {parent.scale.x * object.GetSizeXAt(frame) * s, parent.scale.y * object.GetSizeYAt(frame) * s,
+                     parent.scale.z * object.GetSizeZAt(frame) * s};
+    emitter.multiply = Multiply(object.GetMultiplyColourAt(frame), parent.multiply);
+    const math3d::SFloat4 add = object.GetAddColourAt(frame);
+    emitter.add = {add.x + parent.add.x, add.y + parent.add.y, add.z + parent.add.z, add.w + parent.add.w};
+    emitter.alpha = object.GetAlphaAt(frame) * parent.alpha;
+    return emitter;
 }
 
 // What a billboard pass reads of the birth.
@@ -59,6 +76,21 @@
     out.life = b.life;
     out.billboard = billboard;
     return out;
+}
+
+// Fills in the values of a shared-attitude pass that follow from the object and the context.
+void FillObjectValues(SParticleBillboardPass& pass, const CParticleEffectObject& object,
+                      const SParticleDrawContext& context, const CParticleEmitterView& owner)
+{
+    pass.firstKey = CParticle::ColourKeyOrigin(object);
+    pass.multiply = CParticleColourList::Multiply(object);
+    pass.add = CParticleColourList::Add(object);
+    pass.instanceScale = context.instance->scale;
+    pass.attitude = CParticle::SharedAttitude(object.attitudeType, context, &owner);
+    // Worked out once for all billboards of the pass. The products are not simply 0: they keep
+    // the sign of the element, and an infinite or NaN element gives NaN.
+    for (int i = 0; i < 16; ++i)
+        pass.zeroTerms.m[i] = 0.0f * pass.attitude.m[i];
 }
 
 // Whether the particle's angles are 0 at every frame: each starts at 0 and
@@ -391,16 +423,7 @@
         return true;
     const CParticleEffectObject& object = *m_object;
     const float f = MapFrame(frame);
-    const float s = object.GetSizeAt(f);
-    SParticleParent emitter;
-    // Scales, multiply colours and alphas combine by multiplication, while add colours are summed,
-    // so a parent of scale 1, multiply 1, alpha 1 and add 0 changes nothing.
-    emitter.scale = {parent.scale.x * object.GetSizeXAt(f) * s, parent.scale.y * object.GetSizeYAt(f) * s,
-                     parent.scale.z * object.GetSizeZAt(f) * s};
-    emitter.multiply = Multiply(object.GetMultiplyColourAt(f), parent.multiply);
-    const math3d::SFloat4 add = object.GetAddColourAt(f);
-    emitter.add = {add.x + parent.add.x, add.y + parent.add.y, add.z + parent.add.z, add.w + parent.add.w};
-    emitter.alpha = object.GetAlphaAt(f) * parent.alpha;
+    const SParticleParent emitter = CombineParent(object, f, parent);
     const math3d::S3D& c = context.cameraPosition;
     const float dx = c.x - m_position.x;
     const float dy = c.y - m_position.y;
@@ -409,6 +432,12 @@
     const float particleFrame = m_particles.front()->GetFrame(f, *context.instance);
     const bool shared = visible && context.billboards && object.kind == kObjectBillboard &&
                         CParticle::HasSharedAttitude(object.attitudeType);
+    // Unturned quads placed by the update pass alone are built from the packed births. Those lack
+    // whatever changes a particle after its birth: a pull or a child, the latch of a detached one,
+    // or the frame ahead that flight needs. Any of these, or a view never updated, takes the
+    // slower way through the particles.
+    const bool packed = shared && m_unturned && m_update.pass != 0 && !m_update.flight && !object.detachAfterSpawn &&
+                        !m_pullParticles && m_billboardBirths.size() == m_particles.size();
     if (shared) {
         // Billboards that share their attitude: what they share is worked
         // out once.
@@ -417,47 +446,28 @@
         pass.emitter = emitter;
         pass.frame = particleFrame;
         pass.depthKey = depthKey;
-        pass.firstKey = CParticle::ColourKeyOrigin(object);
-        pass.multiply = CParticleColourList::Multiply(object);
-        pass.add = CParticleColourList::Add(object);
         pass.buildPass = m_buildPass;
-        pass.instanceScale = context.instance->scale;
-        pass.attitude = CParticle::SharedAttitude(object.attitudeType, context, this);
-        // Worked out once for all billboards of the pass. The products are not simply 0: they keep
-        // the sign of the element, and an infinite or NaN element gives NaN.
-        for (int i = 0; i < 16; ++i)
-            pass.zeroTerms.m[i] = 0.0f * pass.attitude.m[i];
-        // Shows, for a billboard object.
-        const bool always = object.life.value == 0;
-        // Unturned quads placed by the update pass alone are built from the
-        // packed births.
-        if (m_unturned && m_update.pass != 0 && !m_update.flight && !object.detachAfterSpawn && !m_pullParticles &&
-            m_billboardBirths.size() == m_particles.size()) {
-            // The packed births lack whatever changes a particle after its birth: a pull or a
-            // child, the latch of a detached one, or the frame ahead that flight needs. Any of
-            // these, or a view never updated, takes the slower way below.
+        FillObjectValues(pass, object, context, *this);
+        if (packed) {
+            // Shows, for a billboard object.
+            const bool always = object.life.value == 0;
             CParticle::BuildUnturnedBillboards(m_lives, m_billboardBirths.data(), m_shown.data(), always, pass, m_update,
                                                object, m_curves.straightMove);
-        } else {
-            for (std::size_t i = 0; i < m_particles.size(); ++i) {
-                const SParticleLife& life = m_lives[i];
-                // The birth frame counts and the end frame does not: a life from 10 to 20 shows at
-                // 10 and no longer at 20.
-                if (always || (particleFrame >= life.birth && particleFrame < life.end))
-                    m_particles[i]->BuildBillboard(pass);
-            }
         }
-        // The context belongs to the caller and may be gone after this call, so the kept record
-        // must not go on pointing to it.
-        pass.context = nullptr;
-    }
-    // The particles the pass does not show are not visited.
-    for (std::size_t i = 0; visible && !shared && i < m_particles.size(); ++i) {
+    }
+    // The particles the pass does not show are not visited. The birth frame counts and the end
+    // frame does not: a life from 10 to 20 shows at 10 and no longer at 20.
+    for (std::size_t i = 0; visible && !packed && i < m_particles.size(); ++i) {
         if (!CParticle::Shows(object, m_lives[i].birth, m_lives[i].end, particleFrame))
             continue;
-        if (!m_particles[i]->BuildDraw(true, context, particleFrame, emitter, depthKey))
+        if (shared)
+            m_particles[i]->BuildBillboard(m_billboardPass);
+        else if (!m_particles[i]->BuildDraw(true, context, particleFrame, emitter, depthKey))
             return false;
     }
+    // The context belongs to the caller and may be gone after this call, so the kept record must
+    // not go on pointing to it. The return above is for passes that never set it.
+    m_billboardPass.context = nullptr;
     // The copies get the caller's frame and parent, not f and emitter, since each works out its
     // own size and colour at its shifted frame. They are visited even when nothing is visible, so
     // that their build pass advances too.
